The tests that tell the HTTPS fixture what to answer spell out its reply format in full each time. A single reply has to be wrapped in its own list by hand, the three tests that need a redirect repeat the same status, location and empty body, and the redirect loop test depends on a fixed count that a higher redirect limit would outgrow. Make these set-ups short enough that a test shows just what is particular to its reply, and let the loop test follow the client's limit. The replies sent and the checks made must stay as they are.

The tests prepare the fixture through m_server.script(), which takes a path and a JSON list of replies. The list is useful when one path answers several times, but most set-ups here need exactly one reply. They still have to write Json::array({{{...}}}), where one brace level is the argument list, the next is the reply object and the innermost is a key and value pair. The reader has to count braces to see that "/silent" is simply one reply with a delay of 4000 ms.

The redirect replies are the plainest duplication. The test for another origin, the test within the origin and the loop test each build an object with "status", "headers" holding "location", and an empty "body". Only the status and the location differ between them. If the shape of a scripted redirect ever changes, three places have to change in step, and a slip in one of them would look like a fault of the client.

The loop test has a second weakness, which its own comment admits. It pushes ten redirects in a loop, and the comment warns that raising the limit to ten or more needs a longer list. SharedHttpClient::kMaxRedirects is 5 today, so ten is enough, but the dependency lives in a comment while the constant is already used in the checks further down the same test. A number derived from the constant says the same thing without asking anyone to remember it.

I want two small member functions beside lastReceived(). scriptReply() takes a path and one reply object and puts the list around it. scriptRedirects() takes a path, a status, a location and a count that defaults to 1, and builds the whole reply. They belong in the test class because they work on m_server, and because the fixture's own script() should keep accepting a list of different replies, which other tests may well rely on.

A single helper with optional arguments for status, body, cookies, chunks and delay would be the other obvious route. I decide against it, because most arguments would be empty in most calls, and the JSON keys already name what each reply does. Passing the object itself keeps "chunks", "setCookie" and "delayMs" readable in the test. Only the redirect earns its own function, since its shape is the same in three tests. For the same reason I add no function for cookies: there are two such replies, and scriptReply() with a "setCookie" key is already short.

Take the redirect within the origin with status 302 and the relative location "/yeni-yer". The present lines send a list with one object: status 302, headers with location "/yeni-yer", and body "". With the new lines the test calls scriptRedirects() with "/eski-yer", the status and the location, the count stays 1, and the list handed to m_server.script() holds that same single object. The reply of "/yeni-yer" is likewise still one object whose body is {"vardi": true}.

For the loop test the present lines produce ten objects with status 307 and location "/dongu". The new count is kMaxRedirects + 5, which is again ten with the limit at 5, so the fixture receives an identical script. If the limit became 12, the present list would be too short, because 13 replies would be needed, while the new one would hold 17. The margin above the limit matters: the list must be longer than what the client may follow, so that it is the limit that ends the loop.

The count is implemented with the nlohmann constructor that takes a size and a value and fills an array with copies. I have to write it with parentheses, because braces would select the initializer list and give an array of a number and an object. The size is cast to std::size_t explicitly, as the parameter is an int to match kMaxRedirects. In scriptReply() I use Json::array({reply}) rather than Json{reply}, since a brace with a single JSON value has not been treated alike by all compilers, and the list around it must be certain.

The set-up for "/steady" can be simplified along the way. It builds its pieces with a counted loop, a conditional that picks "[1" for the first round and ",1" afterwards, and a separate push for the closing "]". Iterating over the six texts directly gives the same sequence "[1", ",1", ",1", ",1", ",1", "]", each with a delay of 500 ms. Joined they still read [1,1,1,1,1], and the comment above about six pieces and roughly 3 s stays true and becomes easier to verify by eye.

The cookie replies need care only in their nesting. "setCookie" must remain an array even where it holds one string, as in "/oturum", so I keep the explicit Json::array() around the cookie texts. The attributes of the cookies, such as HttpOnly and Max-Age=3600, are copied unchanged, because they are what the cookie tests rest on. The order of the scripts and the posts stays as well, so the session cookie is still stored before the request that is redirected.

Beyond the set-ups, the comment in the loop test has to change, because its advice about a longer list would no longer apply. I replace it with the reason for the margin. The checks on the outcomes stay as they stand, including the description after a stalled reply and the comparison of the failure with Timeout. Nothing outside the test class is affected, since the new functions are private and not slots, so Qt Test does not run them as tests.

No new test is needed for the two functions themselves, as the existing ones already pin them down. A wrong location or status in scriptRedirects() would break the redirects within the origin, which expect the body of "/yeni-yer". A list too short would let the loop run past its script, and the loop test would probably then see something other than a status failure. A missing list in scriptReply() would show in the chunk and cookie tests, whose expectations depend on the scripted reply having arrived.

@@ -69,6 +69,23 @@
                      QList<QPair<QByteArray, QByteArray>> headers = {{"fsid", "null"}})
     {
         return wait(client.post(path, body, headers));
+    }
+
+    // Scripts the given object as the one reply of m_server for `path`. Its keys are the fixture's
+    // own, such as "status", "body", "chunks", "setCookie" or "delayMs".
+    void scriptReply(const QString &path, const Json &reply)
+    {
+        m_server.script(path, Json::array({reply}));
+    }
+
+    // Scripts `times` equal redirects from `path` to `location`, which is sent as it is given,
+    // relative or absolute. Their body is empty, so a body that a test gets is not a redirect's.
+    void scriptRedirects(const QString &path, int status, const QString &location, int times = 1)
+    {
+        const Json redirect{{"status", status}, {"headers", {{"location", location.toStdString()}}}, {"body", ""}};
+        // An array of `times` copies. The parentheses matter: braces would make a list of the number
+        // and the reply.
+        m_server.script(path, Json(std::size_t(times), redirect));
     }
 
     Json lastReceived()
@@ -248,10 +265,9 @@
         // Six pieces with 500 ms before each make about 3 s in total, twice the limit, while no
         // single gap comes near 1.5 s. Joined they read "[1,1,1,1,1]".
         Json slowButSteady = Json::array();
-        for (int i = 0; i < 5; ++i)
-            slowButSteady.push_back({{"data", i == 0 ? "[1" : ",1"}, {"delayMs", 500}});
-        slowButSteady.push_back({{"data", "]"}, {"delayMs", 500}});
-        m_server.script(QStringLiteral("/steady"), Json::array({{{"chunks", slowButSteady}}}));
+        for (const char *data : {"[1", ",1", ",1", ",1", ",1", "]"})
+            slowButSteady.push_back({{"data", data}, {"delayMs", 500}});
+        scriptReply(QStringLiteral("/steady"), Json{{"chunks", slowButSteady}});
         QElapsedTimer timer;
         timer.start();
         HttpOutcome outcome = post(client, QStringLiteral("/steady"), norvik::Json::object());
@@ -261,16 +277,15 @@
 
         // The first piece arrives at once and the next would take 4 s, so the limit strikes in the
         // middle of a body.
-        m_server.script(
-            QStringLiteral("/stalls"),
-            Json::array({{{"chunks", Json::array({{{"data", "[1"}}, {{"data", "]"}, {"delayMs", 4000}}})}}}));
+        scriptReply(QStringLiteral("/stalls"),
+                    Json{{"chunks", Json::array({{{"data", "[1"}}, {{"data", "]"}, {"delayMs", 4000}}})}});
         outcome = post(client, QStringLiteral("/stalls"), norvik::Json::object());
         QCOMPARE(outcome.failure, HttpOutcome::Failure::Timeout);
         QVERIFY2(outcome.description.contains(QStringLiteral("sent nothing for 1.5 s")),
                  qPrintable(outcome.description));
 
         // Here nothing arrives at all: the limit also covers the wait for the start of the reply.
-        m_server.script(QStringLiteral("/silent"), Json::array({{{"delayMs", 4000}}}));
+        scriptReply(QStringLiteral("/silent"), Json{{"delayMs", 4000}});
         outcome = post(client, QStringLiteral("/silent"), norvik::Json::object());
         QCOMPARE(outcome.failure, HttpOutcome::Failure::Timeout);
     }
@@ -287,9 +302,9 @@
         // the documents of whoever runs the tests.
         QVERIFY2(folder.startsWith(m_home.path()), qPrintable(folder));
 
-        m_server.script(QStringLiteral("/giris"),
-                        Json::array({{{"setCookie", Json::array({"oturum=s3cr3t; Path=/; HttpOnly; Secure",
-                                                                 "tema=koyu; Path=/; Max-Age=3600"})}}}));
+        scriptReply(QStringLiteral("/giris"),
+                    Json{{"setCookie", Json::array({"oturum=s3cr3t; Path=/; HttpOnly; Secure",
+                                                    "tema=koyu; Path=/; Max-Age=3600"})}});
         SharedHttpClient &client = norvik::sharedHttpClient();
         QVERIFY(post(client, QStringLiteral("/giris"), norvik::Json::object()).ok());
         // The first request goes out without a cookie, so the one seen on the second must come
@@ -367,13 +382,10 @@
 
         // The cookie is stored by an earlier request, so that the redirected one really has a
         // session to lose.
-        m_server.script(QStringLiteral("/oturum"),
-                        Json::array({{{"setCookie", Json::array({"oturum=s3cr3t; Path=/; Secure"})}}}));
+        scriptReply(QStringLiteral("/oturum"), Json{{"setCookie", Json::array({"oturum=s3cr3t; Path=/; Secure"})}});
         SharedHttpClient &client = norvik::sharedHttpClient();
         QVERIFY(post(client, QStringLiteral("/oturum"), norvik::Json::object()).ok());
-        m_server.script(
-            QStringLiteral("/giris"),
-            Json::array({{{"status", status}, {"headers", {{"location", location.toStdString()}}}, {"body", ""}}}));
+        scriptRedirects(QStringLiteral("/giris"), status, location);
         const HttpOutcome outcome = post(client, QStringLiteral("/giris"), norvik::Json{{"parola", "gizli-parola"}},
                                          {{"fsid", "soket-kimligi"}});
         QVERIFY(!outcome.ok());
@@ -413,10 +425,8 @@
         const QString location = absolute ? m_server.url() + QStringLiteral("/yeni-yer") : QStringLiteral("/yeni-yer");
         // The old address answers with the redirect and the new one with a body of its own, so the
         // body shows which reply the client ended with.
-        m_server.script(
-            QStringLiteral("/eski-yer"),
-            Json::array({{{"status", status}, {"headers", {{"location", location.toStdString()}}}, {"body", ""}}}));
-        m_server.script(QStringLiteral("/yeni-yer"), Json::array({{{"body", {{"vardi", true}}}}}));
+        scriptRedirects(QStringLiteral("/eski-yer"), status, location);
+        scriptReply(QStringLiteral("/yeni-yer"), Json{{"body", {{"vardi", true}}}});
         const HttpOutcome outcome = post(norvik::sharedHttpClient(), QStringLiteral("/eski-yer"),
                                          norvik::Json{{"a", 1}}, {{"fsid", "soket-kimligi"}});
         QVERIFY2(outcome.ok(), qPrintable(outcome.description));
@@ -435,12 +445,9 @@
     // A redirect loop within the origin ends after a few rounds.
     void redirectLoopsEnd()
     {
-        Json loop = Json::array();
-        // The script must supply at least kMaxRedirects + 1 redirects, so raising the limit to ten
-        // or more needs a longer list here.
-        for (int i = 0; i < 10; ++i)
-            loop.push_back({{"status", 307}, {"headers", {{"location", "/dongu"}}}, {"body", ""}});
-        m_server.script(QStringLiteral("/dongu"), loop);
+        // More redirects than the client may follow, whatever its limit is, so that the limit ends
+        // the loop and not the end of the script.
+        scriptRedirects(QStringLiteral("/dongu"), 307, QStringLiteral("/dongu"), SharedHttpClient::kMaxRedirects + 5);
         const HttpOutcome outcome = post(norvik::sharedHttpClient(), QStringLiteral("/dongu"), norvik::Json::object());
         QCOMPARE(outcome.failure, HttpOutcome::Failure::Status);
         QVERIFY2(
